Validate promises that a build which hangs fails its check and the next checks still run. Today that depends on the build's cooperation, because the time limit is an alarm inside the very process the build runs in. A build that ignores that signal, or leaves a process of its own running, can stall the whole command. A build's own alarm is also reported as a 600-second hang.

The limit should hold whatever the build does. A check that answered but whose process never ended should say so, and an alarm signal the host did not send should be reported as a crash.

The promise at the top of the file is that a crashing or hanging build fails its own check and the following checks still run. For crashes, the fork delivers that. For hangs, the promise rests on one call, `alarm(kCheckSeconds)`, made in the child just before `run_check`. The parent has no clock of its own: it blocks in `read` until the pipe ends, and then blocks in `waitpid` until the child is gone.

The weakness is where that alarm lives. `ValidationCheck::run` loads the build into the child, so the build's code shares the child's signal dispositions, its signal mask and its single alarm timer. Any of these can disarm the limit. The build can ignore `SIGALRM`, install a handler that returns, block the signal, or call `alarm(0)`. After that, nothing in the present code ends the check.

There is a second way to stall, and it needs no signal at all. The write end `fds[1]` is inherited by any process the build forks from the child. If such a process outlives the child, the pipe never reaches its end, even when the check has finished or the child has crashed. The parent's loop leaves only when `read` gives 0 or an error other than `EINTR`, so it waits for a process it knows nothing about, and it never gets as far as `waitpid`.

The third fault is in the wording. After `waitpid`, a child that died of `SIGALRM` is always reported as "no answer after 600 s". That is wrong if the build set a short alarm of its own. It is also misleading if the check had already sent its answer and the process then hung while exiting, because the answer has arrived in `message` and the report denies it.

The parent therefore has to keep the time. `await_child` takes a deadline from `std::chrono::steady_clock`, which does not move when the wall clock is set. It then loops over three steps: wait briefly on the pipe, ask `waitpid` with `WNOHANG` whether the child has ended, and compare the clock with the deadline. Once the deadline has passed, it sends `SIGKILL`, which no process can catch, block or ignore, and from then on it lets `waitpid` block until the child is reaped.

The end of the child, and no longer the end of the pipe, becomes the event that finishes a check. That is what settles the leftover-process case. Once the child is reaped, everything it wrote is already in the pipe, so `await_child` drains what is there with a zero wait and closes its end, whoever still holds the other one. If the pipe ends first, `receive` closes the descriptor and sets it to -1. `poll` ignores a negative descriptor, so the same call then serves as a short sleep.

I considered keeping the alarm as the limit and resetting the signal's disposition and mask before each check. That fails because the build runs afterwards and can change them again. Giving the child a process group and killing the whole group would also catch leftover processes, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would stop the host and leave the check running. Killing the one child is enough to keep the command moving, and a leftover helper process is simply no longer waited for.

The alarm in the child still has one use. If the host itself is killed in the middle of a check, nobody is left to enforce the deadline. I keep the alarm and set it `kOrphanSeconds` later than the limit, at 660 seconds, so that in ordinary operation the host's deadline comes first. It is only a backstop, and a build can still defeat it, but by then there is no command left to stall.

With that, a death by `SIGALRM` no longer means the host's limit. `timed_out` records that the host ended the process, and the signal branch can report every signal in the same way. When the host did end it, the message depends on whether an answer had come: "no answer after 600 s" stays as it is for a silent child, and a child that answered is reported as still running after 600 s, together with the answer it gave.

Take a build that ignores `SIGALRM` and then loops forever. Under the present lines, the alarm fires at 600 seconds and is discarded, `read` never returns, and the command hangs with no line for that check. Under the new lines, the deadline passes at 600 seconds, the child is killed, `message` is empty, and the line reads "no answer after 600 s". The next check can then start.

Now take a build that calls `alarm(1)` with the default disposition and is still busy a second later. Today its check dies after one second and is reported as "no answer after 600 s". With the change, `timed_out` is false, so the report is "crashed (signal 14, Alarm clock)" on Linux. Similarly, if a build forks a helper that sleeps for an hour and the check passes, today's parent waits out the hour, while the new one sees the child end, drains the "1" and goes on.

A few edges need care. `EINTR` must not end anything early, so `receive` asks to be called again after it, and the `waitpid` loop simply goes round. A failure of `waitpid` for another reason keeps its present message, with the error number carried in `wait_error` so that the drain and the `close` cannot overwrite `errno`. If the child ends in the instant between the last `waitpid` and the `kill`, it is still counted as timed out, which is fair, since it used up the whole limit.

Polling costs little. While the pipe is open, data or its end wakes the parent at once. I also drop the child's `close(fds[1])` before `std::exit`, so the pipe normally ends as the process does and the parent does not sleep through the exit work in steps. At worst, a finished child is noticed about `kPollMillis`, 10 milliseconds, late, which is nothing beside loading and rendering with a build.

A test should pin the cases that do not need the full limit: a build that leaves a sleeping child behind must still get its result promptly, and one that raises `SIGALRM` must be reported as crashed and not as having given no answer. The overrun itself takes 600 seconds to reach, so it is probably best exercised by hand with a lowered `kCheckSeconds`, once with a silent child and once with one that hangs in an exit handler after answering. Builds that neither overrun nor leave processes behind should keep the results they have.

@@ -6,8 +6,10 @@
 //
 // Where processes can be forked, each check runs in a child of its own, so
 // that a build that crashes or hangs fails that check and the next ones
-// still run.
+// still run.  The host keeps the time itself and ends a child that overruns,
+// whatever the build does with its signals or the processes it starts.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 // A check that has not finished after this long counts as hung.  Emulated
 // 32-bit runs are many times slower than native ones, hence the margin.
 constexpr unsigned kCheckSeconds = 600;
+
+// How much later than that a check's process ends itself, in case the host
+// was killed meanwhile and nobody is left to end it.
+constexpr unsigned kOrphanSeconds = 60;
+
+// The longest wait between two looks at a check's process.
+constexpr int kPollMillis = 10;
 
 void report(const std::string& name, bool ok, const std::string& why)
 {
@@ -66,6 +76,67 @@
 }
 
 #if !defined(_WIN32)
+// What the host learned of a check's process.
+struct ChildOutcome {
+    std::string message;     // what came through the pipe
+    int status = 0;          // as waitpid gave it
+    int wait_error = 0;      // errno when the process could not be waited for
+    bool timed_out = false;  // the host ended it at the deadline
+};
+
+// Waits up to wait_ms for the pipe and appends what one read gives to
+// message; true when there may be more at once.  At the pipe's end it closes
+// fd and makes it -1, after which a call only waits.
+bool receive(int& fd, int wait_ms, std::string& message)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, wait_ms);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        message.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR)
+        return true;
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Collects the child's message until the child ends, and ends it when it
+// overruns.  The child's end counts, not the pipe's: a process that the
+// build left behind may hold the pipe open for long.  Closes fd.
+ChildOutcome await_child(pid_t child, int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kCheckSeconds);
+    ChildOutcome outcome;
+    for (;;) {
+        receive(fd, kPollMillis, outcome.message);
+        const pid_t ended = waitpid(child, &outcome.status, outcome.timed_out ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            outcome.wait_error = errno;
+            break;
+        }
+        if (!outcome.timed_out && Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            outcome.timed_out = true;
+        }
+    }
+    while (receive(fd, 0, outcome.message)) {
+    }
+    if (fd >= 0)
+        close(fd);
+    return outcome;
+}
+
 // The child runs the check and sends its outcome through a pipe: "1" or
 // "0" followed by the reason.  It ends with exit(), so that a sanitizer's
 // report at exit shows in its status.
@@ -84,7 +155,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        alarm(kCheckSeconds);
+        alarm(kCheckSeconds + kOrphanSeconds);  // the host's own deadline comes first
         std::string why;
         const bool ok = run_check(check, build, why);
         const std::string message = (ok ? "1" : "0") + why;
@@ -94,35 +165,34 @@
                 break;
             done += static_cast<size_t>(n);
         }
-        close(fds[1]);
+        // The pipe stays open until the process ends, so that its end tells
+        // the host to look for the status.
         std::exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    std::string message;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            message.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            report(check.name, false, std::string("lost the check's process: ") + std::strerror(errno));
-            return false;
-        }
+    const ChildOutcome outcome = await_child(child, fds[0]);
+    if (outcome.wait_error != 0) {
+        report(check.name, false, std::string("lost the check's process: ") + std::strerror(outcome.wait_error));
+        return false;
+    }
+    const std::string& message = outcome.message;
+    const int status = outcome.status;
     const bool answered = !message.empty();
     const bool passed = answered && message[0] == '1';
     const std::string why = answered ? message.substr(1) : std::string();
+    if (outcome.timed_out) {
+        const std::string limit = std::to_string(kCheckSeconds) + " s";
+        if (!answered)
+            report(check.name, false, "no answer after " + limit);
+        else
+            report(check.name, false,
+                   "the check's process was still running after " + limit + ", having " +
+                       (passed ? "passed" : "failed: " + why));
+        return false;
+    }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGALRM)
-            report(check.name, false, "no answer after " + std::to_string(kCheckSeconds) + " s");
-        else
-            report(check.name, false, "crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")");
+        report(check.name, false, "crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")");
         return false;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
